Enter, Backspace, Esc, Tab and Delete do nothing when an attached full keyboard sends them as typed control characters, because GetChar discards those codes. They should give the same key codes as the matching keypad keys in every input mode, so that forms and menus can be operated from that keyboard.

GetChar treats a raw value with KEY_RAW_CHAR set as a typed character and takes its low byte as c. Anything below 0x20 or above 0x7E then hits `continue`, so the loop waits for the next key. That is right for codes the toolkit has no use for, but it also swallows the control characters a full keyboard uses for its editing keys. qzkeys.h says that a character typed on an attached keyboard arrives as KEY_RAW_CHAR | code, so Enter can plausibly arrive as 0x10D. Today it vanishes, although the toolkit already has KeyEnter for it.

I want a small ControlKey function that translates these characters, called before the printable-range test. Simply letting the low codes through is not enough. Backspace, carriage return and Esc happen to equal KeyBack, KeyEnter and KeyEsc, but Tab is 9 while KeyToForm is 21, and 0x7F has to become KeyDelete, which is 20. Passing everything through would also hand widgets codes that collide with others: Ctrl-P is 16, which is KeyPrev. The translation comes before the switch on ime, because accepting or cancelling must not depend on whether digits or letters are being entered.

With the present lines, 0x109 gives c = 9 and is skipped; with the new ones it returns KeyToForm. 0x107 gives c = 7, for which ControlKey returns 0, so it is still skipped. 0x141 gives 'A', which also gets 0 and goes on to the input mode as before. Zero is safe as the "no match" value because no KeyCode is 0.

Line feed counts as Enter as well as carriage return, since a host keyboard may send either. The cost is that a source sending both for one press would produce two KeyEnter results. A test should feed each of the six codes in number mode and in a letter mode, and check that an unmapped code such as 0x107 is still passed over in favour of the key after it.

@@ -20,6 +20,24 @@
     int n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The KeyCode for a control character typed on a full keyboard, or 0 if it has none.
+int ControlKey(int c) {
+    switch (c) {
+        case '\b':
+            return KeyBack;
+        case '\t':
+            return KeyToForm;
+        case '\r':
+        case '\n':
+            return KeyEnter;
+        case 0x1B:
+            return KeyEsc;
+        case 0x7F:
+            return KeyDelete;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +157,9 @@
         uint32 raw = _GetKeyExt();
         if (raw & KEY_RAW_CHAR) {
             int c = (int)(raw & 0xFF);
-            // Raw characters outside printable ASCII are skipped. In number mode only digits, '.',
+            // Control characters that match a keypad key act as that key in every input mode.
+            if (int key = ControlKey(c)) return key;
+            // Other codes outside printable ASCII are skipped. In number mode only digits, '.',
             // '-', '+' and space pass; lower and upper modes fold letters by 32.
             if (c < 0x20 || c > 0x7E) continue;
             switch (ime) {
